The CQFile tests check which header hooks run, but not whether the handle is still open when OnClosed runs, nor whether Abort goes through OnAborted. The bytes on disk are barely checked: a copy is judged by its size alone, and nothing confirms that a header write reached the file or that an aborted file kept its old header. Please make the tests pin the handle state at OnClosed, the abort hook, the header bytes after Create, OpenFile, FlushHeader, Close and Abort, the contents after renames, and the full contents of copies. CQFile itself must not change.

HookedFile records hooks as words in log, and the tests compare that string. This pins the order of the hooks, but it says little about the state of the file when a hook runs. It says even less about what the file holds afterwards. I want both of those to be checked, with CQFile left as it is.

The first gap is in OnClosed, which appends "closed " whatever the state of the handle. The class overview in the header gives two different contracts here. Create runs OnClosed and then closes the handle, whereas Close and Abort close the handle first. A subclass that does a last read or write in OnClosed depends on this difference, yet the present log cannot express it.

I make the word itself carry the state: OnClosed logs "closing " while IsOpen() is true and "closed " once the handle is gone. After Create, the log today is "init write closed ", and with the new word it becomes "init write closing ". If someone later moved the handle's closing ahead of the hook in Create, the present comparison would still pass and the new one would fail.

A separate vector of booleans next to log would also work. However, every test would then have to clear and compare two records, and the link between a hook and its state would be lost. One word per hook keeps each comparison a single string. The expectations that already say "closed " for Close also become stricter without being rewritten, because that word now means that the handle was already closed.

The second gap is Abort. The overview says that it runs OnAborted, whose default calls OnClosed, while the comment on the Abort declaration speaks of running no hook. The existing expectation of "closed " after Abort settles that a hook does run, but it cannot tell OnAborted from a direct call to OnClosed. I override OnAborted to log "aborted " and then call CQFile::OnAborted(), so the default forwarding is still exercised. The log after Abort changes from "closed " to "aborted closed ".

I leave InitHeader without any state. The overview does not say outright whether Create has the handle open before it calls InitHeader, so a check there would pin something that the class does not promise. For WriteHeader I need no extra word, because a call on a closed handle writes no bytes, and the new checks on the file's contents would reveal that.

Those content checks need a different WriteHeader. The present hook always writes the same three bytes, "HDR", so the file looks alike whichever step wrote last. It also writes at the current position. After FlushHeader followed by Close, the file would probably hold "HDRHDR" unless the base class moves the position in between, and I do not want a test to depend on that. I therefore give HookedFile a header string that a test can change, and the hook seeks to the start before it writes. The default stays "HDR", so a test that never sets the string still gets the same three bytes at the start of a new file.

With that in place, one test can follow the header through its life. Create with "LONG HEADER" and then with "HD1" must leave exactly "HD1", which proves that the old file is replaced and not overwritten in part. FlushHeader must put "HD2" on disk while the file is still open, and Close must then put "HD3" there. Every header from "HD1" to "HD4" has the same length, so a stale header shows up as a wrong digit and not as a leftover tail.

The negative cases matter just as much. With header set to "HD4", neither Abort on a writable file nor FlushHeader and Close on a read-only one may change the "HD3" on disk. The last case opens a longer existing file with modeCreate and expects only "HD5", because OpenFile with that flag has to truncate. I read the file there while it is still open, since the header is due at that point and not at Close.

Renames deserve the same treatment. A refused rename should leave both files intact, so I give the two files the headers "AAA" and "BBB" and read both after the exception. I also want a plain Rename that succeeds, because its contract differs from RenameAndSetPath: the stored path stays. Afterwards GetPath() must still name the old path, Exists() must be false, and the new path must hold "AAA".

The copy test has the most deceptive gap. It fills the source with a pattern, but at the end it compares only file_size of the copy with c.length. A copy of the right length with wrong bytes passes. Comparing the bytes is the obvious remedy, but the present pattern would weaken it. The expression i * 7 cast to char repeats every 256 bytes, and kCopyBufferSize is 102400, which is exactly 400 times 256.

For a source of 250000 bytes, the present pattern therefore gives the value 0 at offset 0, at offset 102400 and at offset 204800, and every later byte of each piece matches as well. A CopyTo that wrote the first piece again in place of the second would produce an identical file. I change the pattern to i % 251, and 251 does not divide the buffer size. The values at those three offsets are then 0, 243 and 235, so a repeated or swapped piece is detected. The size check stays, because it gives a clearer message when only the length is wrong.

I compare the copy with data through EXPECT_TRUE and ==, because EXPECT_EQ could print both long strings in full on a mismatch. The same comparison on the source shows that copying does not alter it, and IsOpen() confirms that it is left open, as the class promises. For an empty source, both comparisons are between empty strings, and this is still useful because the copy has to exist for the read to succeed.

All of these checks need a way to read a file from outside the object under test. I add a small helper over std::ifstream in binary mode, which needs the fstream and iterator headers. Reading through the CQFile object instead would move its position and use the very code being tested. The share modes are flock locks, which are advisory, so a plain stream can read a file that HookedFile still holds open. The helper must also fail the test when it cannot open the path, because a missing file would otherwise look like an empty one. CFile works directly over a descriptor, so written bytes should be there for the stream at once.

@@ -1,31 +1,54 @@
 /*
- * Pins the order in which CQFile runs its header hooks, how its failures are reported and how
+ * Pins the order in which CQFile runs its header hooks, whether the handle is still open when
+ * OnClosed runs, what headers, renames and copies leave on disk, how failures are reported and how
  * CopyTo splits its reads. HookedFile logs each hook as a word, and the tests clear the log
  * between steps so that each comparison covers one call. Opening reads the header, closing a
  * writable file writes it, and Abort closes without writing.
  */
 #include "platform/q_file.h"
 
+#include <fstream>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.h"
 
 namespace qx {
 namespace {
+
+// The bytes on disk, read without the object under test. A file that cannot be opened fails the
+// test, so that a missing file does not pass for an empty one.
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Records the hooks in the order they run, and the sizes CopyTo reads.
 class HookedFile : public CQFile {
 public:
     void InitHeader() override { log += "init "; }
     void ReadHeader() override { log += "read "; }
-    void OnClosed() override { log += "closed "; }
-    // Logs the call even when the file is closed, but writes its three bytes only while it is
-    // open. Those bytes end up in the file, which matters to tests that check lengths.
+    // The word tells whether the handle was still open: Create runs this hook before it closes the
+    // handle, Close and Abort run it afterwards.
+    void OnClosed() override { log += IsOpen() ? "closing " : "closed "; }
+    void OnAborted() override
+    {
+        log += "aborted ";
+        CQFile::OnAborted();
+    }
+    // Logs the call even when the file is closed, but writes the header only while it is open,
+    // always at the start, so that a later header replaces an earlier one. Those bytes end up in
+    // the file, which matters to tests that check lengths.
     void WriteHeader() override
     {
         log += "write ";
-        if (IsOpen())
-            CFile::Write("HDR", 3);
+        if (IsOpen()) {
+            SeekToBegin();
+            CFile::Write(header.data(), static_cast<unsigned>(header.size()));
+        }
     }
     unsigned Read(void* buffer, unsigned count) override
     {
@@ -34,6 +57,7 @@
         reads.push_back(count);
         return CQFile::Read(buffer, count);
     }
+    std::string header = "HDR"; // what WriteHeader writes
     std::string log;
     std::vector<unsigned> reads;
 };
@@ -47,7 +71,7 @@
     EXPECT_TRUE(file.IsWritable()); // closed
 
     file.Create();
-    EXPECT_EQ(file.log, "init write closed ");
+    EXPECT_EQ(file.log, "init write closing ");
     EXPECT_FALSE(file.IsOpen());
     EXPECT_TRUE(file.Exists());
 
@@ -85,8 +109,75 @@
     ASSERT_TRUE(file.OpenFile(CFile::modeReadWrite, nullptr));
     file.log.clear();
     file.Abort();
-    EXPECT_EQ(file.log, "closed ");
+    EXPECT_EQ(file.log, "aborted closed ");
     EXPECT_FALSE(file.IsOpen());
+}
+
+// Each step sets a header of its own, so the bytes on disk tell which step wrote last.
+TEST(QFileTest, HeaderBytesFollowTheHooks)
+{
+    test::TempDir dir;
+    const std::filesystem::path path = dir.File("a.qdt");
+    HookedFile file;
+    file.SetPath(path);
+
+    // The second Create replaces the file, so no tail of the longer header remains.
+    file.header = "LONG HEADER";
+    file.Create();
+    EXPECT_EQ(ReadBytes(path), "LONG HEADER");
+    file.header = "HD1";
+    file.Create();
+    EXPECT_EQ(ReadBytes(path), "HD1");
+
+    ASSERT_TRUE(file.OpenFile(CFile::modeReadWrite, nullptr));
+    file.header = "HD2";
+    file.FlushHeader();
+    EXPECT_EQ(ReadBytes(path), "HD2"); // still open
+    file.header = "HD3";
+    file.Close();
+    EXPECT_EQ(ReadBytes(path), "HD3");
+
+    // Neither Abort nor a file opened read-only touches the header on disk.
+    file.header = "HD4";
+    ASSERT_TRUE(file.OpenFile(CFile::modeReadWrite, nullptr));
+    file.Abort();
+    EXPECT_EQ(ReadBytes(path), "HD3");
+    ASSERT_TRUE(file.OpenFile(CFile::modeRead, nullptr));
+    file.FlushHeader();
+    file.Close();
+    EXPECT_EQ(ReadBytes(path), "HD3");
+
+    // modeCreate empties the longer file and writes the new header before OpenFile returns.
+    file.header = "LONG HEADER";
+    file.Create();
+    file.header = "HD5";
+    ASSERT_TRUE(file.OpenFile(CFile::modeCreate | CFile::modeReadWrite, nullptr));
+    EXPECT_EQ(ReadBytes(path), "HD5");
+    file.Abort();
+}
+
+TEST(QFileTest, RenameKeepsBytesAndStoredPath)
+{
+    test::TempDir dir;
+    HookedFile file;
+    file.SetPath(dir.File("a.qdt"));
+    file.header = "AAA";
+    file.Create();
+    HookedFile other;
+    other.SetPath(dir.File("b.qdt"));
+    other.header = "BBB";
+    other.Create();
+
+    // A refused rename leaves both files as they were.
+    EXPECT_THROW(file.Rename(dir.File("b.qdt")), CFileException);
+    EXPECT_EQ(ReadBytes(dir.File("a.qdt")), "AAA");
+    EXPECT_EQ(ReadBytes(dir.File("b.qdt")), "BBB");
+
+    // Plain Rename keeps the stored path, where no file is left.
+    file.Rename(dir.File("c.qdt"));
+    EXPECT_EQ(file.GetPath(), dir.File("a.qdt"));
+    EXPECT_FALSE(file.Exists());
+    EXPECT_EQ(ReadBytes(dir.File("c.qdt")), "AAA");
 }
 
 TEST(QFileTest, FailuresReportCauseAndPath)
@@ -148,7 +239,7 @@
         file.SeekToBegin();
         std::string data(c.length, '\0');
         for (size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<char>(i * 7);
+            data[i] = static_cast<char>(i % 251); // 251 does not divide the buffer size: pieces differ
         file.CFile::Write(data.data(), static_cast<unsigned>(data.size()));
         file.reads.clear();
         // The position stands at the end of the data here, so CopyTo has to go back to the start
@@ -158,6 +249,10 @@
         EXPECT_EQ(file.reads, c.reads) << c.length;
         EXPECT_EQ(file.GetPosition(), c.length);
         EXPECT_EQ(std::filesystem::file_size(dir.File("copy")), c.length);
+        // Not EXPECT_EQ, which could print both long strings on a mismatch.
+        EXPECT_TRUE(ReadBytes(dir.File("copy")) == data) << c.length;
+        EXPECT_TRUE(ReadBytes(dir.File("source")) == data) << c.length;
+        EXPECT_TRUE(file.IsOpen());
         file.Abort();
         std::filesystem::remove(dir.File("source"));
     }
